The clip command tests mark a start point first and an end point second, on the first file loaded, and stop once a start lies past the end. Marking an end with no start yet, correcting a range whose start lies past its end, and loading another file over a marked clip are not covered. The cancelled-dialog test uses a clip without points and compares just the slider's maximum. We want these situations pinned down, because editing a marked clip is everyday use and a stale point would silently store the wrong stretch of video.

I look at what the clip tests can notice when a clip already carries points. In ACancelledDialogChangesNothing, the file is loaded with a DurationValue of 30, and the record and the slider are copied straight afterwards. At that moment the clip is the whole file, so the copied state holds no marked range. The test then compares the whole record, but of the slider it compares only Max.

That leaves a real gap. Suppose a cancelled dialog cleared the slider's selection. Under the present lines Max is 30 before and 30 after, and no range has been marked that could be lost, so the test passes. If I mark a start at 5 and an end at 20 first, SelLength is 15 when the copy is taken. A cancel that set it to 0 then makes the comparison of the two sliders fail.

For that comparison I use the whole RangeSliderControl instead of a list of fields. The type has a defaulted operator==, and that operator includes Max, so the present check is contained in the new one. It also covers Min, Value, SelStart and SelLength, which is what a test with this name promises. The call count is copied after the points are marked, so the marking itself cannot disturb that check. I also assert the SelLength of 15 up front, because otherwise a setup that marked nothing would quietly turn the case back into the weaker one.

The second gap is the inverted range. StartAndEndPointsMarkTheSliderRange sets a start at 60 while the end is 42.5, expects SelStart 60 and SelLength -18, and then moves on to scrolling. It does not show how the user gets out of that state with another end point. SetClipEnd is documented as accepting the player's position when it lies after the clip's start, so two positions are worth trying from there.

The first position is 50. It lies after the old end of 42.5 but before the start of 60, so it must be refused: ClipEnd stays 42.5 and SelLength stays -18. This catches an implementation that compares the position with the old end instead of the start. The second position is 80, which lies after the start. It gives ClipEnd 80 and SelLength 20, with SelStart still 60. I put both in the existing test, since the inverted range is already set up there and the scrolling that follows assigns its own slider value.

The third gap is the order of marking. A user may well stop at the end of the interesting part and mark that first. With a file of length 120 and an end point at 50, the clip should run from 0 to 50 with a SelLength of 50. A start marked afterwards at 20 should leave the end at 50 and give a SelLength of 30. If setting the start wrongly stretched the range to the end of the file, the length would be 100 instead, so these numbers separate the two behaviours clearly.

The last gap is loading another file over a marked clip. LoadVideoFile is documented as making the chosen file the whole clip, and that only becomes a demanding promise when old points exist. I mark 20 to 50 in a file of length 120 and then load one of length 60. ClipStart must be 0, ClipEnd 60 and the slider's Max 60. A start marked at 15 in the new file must then give a SelLength of 45. With the old end of 50 left behind, that length would be 35.

I stay away from two things on purpose. I do not assert SelStart or SelLength directly after the second load, because the documentation says only that the slider is reset and does not name the selection fields. Marking a new start and checking the result tests what matters to the user without relying on that detail. I also use whole seconds for the new points, so the expected lengths do not depend on how fractions are rounded. The one fractional value involved is the 42.5 that is already the end in the existing test.

I could build a fixture helper that loads a file of a given length, since the new cases repeat the same three lines of setup. The test I extend spells out its DurationValue, its queued answer and its OnLoadVideo call, and the new cases read more easily if they do the same. EditorFixture probably serves other editor tests too, so a helper for these few cases does not belong there.

These cases change nothing in the program, and each expected value follows from the documented behaviour of the clip commands or from checks that already stand. The comment at the top of the file lists what the cases cover, so it has to mention marking points again and loading another file over a marked clip. I rewrap its last sentences to fit, with their meaning unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's clip commands against a fake player and a fake file dialog. The cases cover
  * loading a file, cancelling, a file the player rejects, marking start and end points on the
- * position slider, and the loop and aspect boxes. OpenDay opens the editor on a day, and Working()
- * returns the record being edited. The dialog returns its queued Answers in order and logs the
- * filters and starting path each time it opens, while the player logs its calls.
+ * position slider, marking them again, loading another file over a marked clip, and the loop and
+ * aspect boxes. OpenDay opens the editor on a day, and Working() returns the record being edited.
+ * The dialog returns its queued Answers in order and logs the filters and starting path each time
+ * it opens, while the player logs its calls.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     player.DurationValue = 30;
     dialog.Answers.push_back("/clips/a.mpg");
     OnLoadVideo(program);
+    // With points marked, the clip and the slider hold a range that a cancel could lose.
+    player.Position = 5;
+    OnStartPoint(program);
+    player.Position = 20;
+    OnEndPoint(program);
+    ASSERT_EQ(e.PositionSlider.SelLength, 15);
     const AppointmentRecord before = Working();
     const RangeSliderControl slider = e.PositionSlider;
     const std::size_t calls = player.Calls.size();
@@ -66,7 +73,7 @@
     // The second look starts where the first clip lies.
     EXPECT_EQ(dialog.Current, (std::vector<std::string>{"", "/clips/a.mpg"}));
     EXPECT_EQ(Working(), before);
-    EXPECT_EQ(e.PositionSlider.Max, slider.Max);
+    EXPECT_EQ(e.PositionSlider, slider);
     EXPECT_EQ(player.FileName(), "/clips/a.mpg");
     EXPECT_EQ(player.Calls.size(), calls);
     EXPECT_TRUE(Messages().empty());
@@ -126,6 +133,16 @@
     OnStartPoint(program);
     EXPECT_EQ(e.PositionSlider.SelStart, 60);
     EXPECT_EQ(e.PositionSlider.SelLength, -18);
+    // 50 lies after the old end but before the start, so it is refused; 80 mends the range.
+    player.Position = 50;
+    OnEndPoint(program);
+    EXPECT_FLOAT_EQ(Working().ClipEnd, 42.5f);
+    EXPECT_EQ(e.PositionSlider.SelLength, -18);
+    player.Position = 80;
+    OnEndPoint(program);
+    EXPECT_EQ(Working().ClipEnd, 80);
+    EXPECT_EQ(e.PositionSlider.SelStart, 60);
+    EXPECT_EQ(e.PositionSlider.SelLength, 20);
 
     e.PositionSlider.Value = 77;
     // Scrolling the slider seeks the player to the slider's value.
@@ -142,6 +159,52 @@
     EXPECT_EQ(e.PositionSlider.Value, 0);
     EXPECT_EQ(player.Position, 0);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ClipSelection, AnEndPointCanBeMarkedBeforeAStartPoint) {
+    EditorForm& e = OpenDay(5);
+    player.DurationValue = 120;
+    dialog.Answers.push_back("/clips/a.mpg");
+    OnLoadVideo(program);
+
+    // Without a start point the clip runs from the beginning of the file.
+    player.Position = 50;
+    OnEndPoint(program);
+    EXPECT_EQ(Working().ClipStart, 0);
+    EXPECT_EQ(Working().ClipEnd, 50);
+    EXPECT_EQ(e.PositionSlider.SelLength, 50);
+
+    // A start marked afterwards keeps that end.
+    player.Position = 20;
+    OnStartPoint(program);
+    EXPECT_EQ(Working().ClipEnd, 50);
+    EXPECT_EQ(e.PositionSlider.SelStart, 20);
+    EXPECT_EQ(e.PositionSlider.SelLength, 30);
+}
+
+TEST_F(ClipSelection, AnotherFileReplacesAMarkedClip) {
+    EditorForm& e = OpenDay(5);
+    player.DurationValue = 120;
+    dialog.Answers.push_back("/clips/a.mpg");
+    OnLoadVideo(program);
+    player.Position = 20;
+    OnStartPoint(program);
+    player.Position = 50;
+    OnEndPoint(program);
+
+    player.DurationValue = 60;
+    dialog.Answers.push_back("/clips/b.mpg");
+    OnLoadVideo(program);
+    EXPECT_EQ(DecodeText(program.Keys.PathKey, Working().VideoFile), "/clips/b.mpg");
+    EXPECT_EQ(Working().ClipStart, 0);
+    EXPECT_EQ(Working().ClipEnd, 60);
+    EXPECT_EQ(e.PositionSlider.Max, 60);
+
+    // A new start runs to the end of the new file, not to the old end point.
+    player.Position = 15;
+    OnStartPoint(program);
+    EXPECT_EQ(e.PositionSlider.SelStart, 15);
+    EXPECT_EQ(e.PositionSlider.SelLength, 45);
 }
 
 TEST_F(ClipSelection, LoopAndAspectBoxesWriteTheClipOptions) {
